The settings parts repeat facts that have to agree. A section's subtitle row is filled and hidden by one piece of code when the card is built and by another when the subtitle changes, and both spell out the same object names. The small pill button repeats its label font, its label and spinner colour, its height and its minimum width. If one copy is changed alone, a subtitle stops updating or a label no longer fits its button. Each of these should be stated in one place, with the screen looking and behaving exactly as it does today.

The problem is agreement by repetition. In `section()` the subtitle row is named `sectionSubtitleRow` and its text `sectionSubtitle`, and `setSubtitle()` searches for those same two literals. If one spelling changes, the lookup gives null, `if (!sub) return;` takes the early exit, and the subtitle silently stays as it was. The compiler cannot notice this, because both sides are just strings.

The rule for showing the row is also stated twice. `section()` passes the subtitle to the `PmText` constructor and then calls `holder->setVisible(!subtitle.isEmpty())`, while `setSubtitle()` calls `setText` and then the same `setVisible` expression. These are one operation, putting a subtitle into a section, and building the card is merely its first use. So I let `section()` create the row with an empty text and call `setSubtitle(card, subtitle)` for the rest.

The position of that call matters. The present comment says that the row must have a parent before it is shown, or it opens as a window of its own. The call therefore stays directly after `col->addWidget(holder)`. That is also the earliest moment at which the search from the card can find the row, since `findChild` only walks the card's descendants. It also comes before `col->addWidget(content)`, so nothing inside the content can be picked up by the search, even if it happened to use the same object names.

I considered passing `holder` and `sub` to a small shared helper, which would avoid the search during construction. It would leave `setSubtitle()` as a lookup plus a call to that helper, which is one more function for very little. Going through `setSubtitle()` has a further benefit: any card with a subtitle now depends on the lookup from the start, so a broken name shows as soon as such a card is built and not only at a later update. The cost is one short search per card, which is negligible for a handful of sections.

Two inputs show that the result holds. With an empty subtitle, the present code builds an empty `PmText` and calls `setVisible(false)`; the new code builds an empty `PmText`, sets an empty text and calls `setVisible(false)`. With "Level B2", the present code builds the text with that string and calls `setVisible(true)`; the new code builds it empty, then sets "Level B2" and calls `setVisible(true)`. The settings screen creates its sections with an empty subtitle and fills the tutor card's later, so both paths are in use. The extra `setText` happens before the card is returned, so it should have no visible effect.

`SmallButton` has the same weakness in its measures. `sizeHint()` measures the label with `Pm::text(13.5, {.weight = 800}).font()`, and `paintEvent()` draws with a second copy of that expression. If only the painted size grew, the hint would still reserve width for the smaller face, and the label would lose its side space. One function that returns the font makes the measured face and the drawn face the same by construction. I make it a function and not a global `QFont`, because a font built during static initialisation would exist before the application object.

The colour is a similar pair. The constructor gives the spinner `options_.soft ? Pm::purple : Pm::white`, and `paintEvent()` picks the label's pen with the same conditional. The spinner stands in for the label while the button is busy, so the two should match. I take the `SmallButtonOptions` as the argument, so that the choice between soft and primary is made in the function and not by whoever calls it. The brush stays where it is, because it is chosen only once.

The height 40 appears in `setFixedHeight` and in the size hint, and the minimum width 64 in `setMinimumWidth` and in the hint. The corner radius 20 is half the height, which is what makes the shape a pill, so I derive it from the height. For a label 50 px wide the hint is 86 by 40 before and after; for one 20 px wide, 20 + 36 is 56, and the minimum makes it 64 by 40 in both cases. The radius is 40 / 2.0, still 20. I leave the 36 alone, since it is used once and its comment explains it.

The shared values go beside `kLookMs` in the anonymous namespace, so no declaration that other files use has to change. The object names keep their exact spelling, because tests probably find the row by them. I hold them as `QString` constants, as the theme does with its font family names.

A test should pin what must not move. A section built without a subtitle has a hidden row, `setSubtitle()` with a text shows the row with that text, and an empty string hides it again. A section built with a subtitle carries it at once. For the button, it is worth checking that the hint's height is 40, that a very short label gives a width of 64, and that a wide label gives its measured width plus 36.

@@ -31,6 +31,26 @@
 namespace {
 // How long a control takes to show a new choice.
 constexpr int kLookMs = 200;
+
+// The object names of a section's subtitle row and of the text in it: section() gives them,
+// setSubtitle() looks them up.
+const QString kSubtitleRowName = QStringLiteral("sectionSubtitleRow");
+const QString kSubtitleName = QStringLiteral("sectionSubtitle");
+
+// The measures of a SmallButton in pixels. Its corners are round, at half the height.
+constexpr int kSmallButtonHeight = 40;
+constexpr int kSmallButtonMinWidth = 64;
+constexpr qreal kSmallButtonRadius = kSmallButtonHeight / 2.0;
+
+// The face of a SmallButton's label: the size hint measures with it, the painting draws with it.
+QFont smallButtonFont() {
+    return Pm::text(13.5, {.weight = 800}).font();
+}
+
+// The colour of what stands on the pill, be it the label or the spinner in its place.
+QColor smallButtonInk(const SmallButtonOptions& options) {
+    return options.soft ? Pm::purple : Pm::white;
+}
 }  // namespace
 
 PmCard* section(const QString& title, const QString& subtitle, QWidget* content) {
@@ -40,16 +60,17 @@
     col->addWidget(new PmLabel(title, Pm::coral));
     // The subtitle keeps its place in the card; a section without one hides it.
     auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("sectionSubtitleRow"));
+    holder->setObjectName(kSubtitleRowName);
     auto* hl = new QVBoxLayout(holder);
     hl->setContentsMargins(0, 4, 0, 0);
     hl->setSpacing(0);
-    auto* sub = new PmText(subtitle, Pm::text(12.5, {.color = Pm::muted}));
-    sub->setObjectName(QStringLiteral("sectionSubtitle"));
+    auto* sub = new PmText(QString(), Pm::text(12.5, {.color = Pm::muted}));
+    sub->setObjectName(kSubtitleName);
     hl->addWidget(sub);
     col->addWidget(holder);
-    // Hidden once it has a parent: shown before, it would open as a window of its own.
-    holder->setVisible(!subtitle.isEmpty());
+    // Filled, and shown or hidden, once the row has a parent: setSubtitle() finds it through
+    // the card, and shown before, it would open as a window of its own.
+    setSubtitle(card, subtitle);
     col->addSpacing(12);
     col->addWidget(content);
     return card;
@@ -58,8 +79,8 @@
 void setSubtitle(PmCard* section, const QString& subtitle) {
     // Looks the row and its text up by the object names section() gave them. A card not made by
     // section() has neither, and the call does nothing.
-    auto* holder = section->findChild<QWidget*>(QStringLiteral("sectionSubtitleRow"));
-    auto* sub = holder ? holder->findChild<PmText*>(QStringLiteral("sectionSubtitle")) : nullptr;
+    auto* holder = section->findChild<QWidget*>(kSubtitleRowName);
+    auto* sub = holder ? holder->findChild<PmText*>(kSubtitleName) : nullptr;
     if (!sub) return;
     sub->setText(subtitle);
     holder->setVisible(!subtitle.isEmpty());
@@ -139,9 +160,9 @@
 SmallButton::SmallButton(const QString& label, std::function<void()> onTap, SmallButtonOptions options, QWidget* parent)
     : Pressable(parent), label_(label), options_(options) {
     setAccessibleName(label);
-    setFixedHeight(40);
-    setMinimumWidth(64);
-    spinner_ = new PmSpinner(options_.soft ? Pm::purple : Pm::white, 18, 2.2, this);
+    setFixedHeight(kSmallButtonHeight);
+    setMinimumWidth(kSmallButtonMinWidth);
+    spinner_ = new PmSpinner(smallButtonInk(options_), 18, 2.2, this);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(spinner_, 0, Qt::AlignCenter);
@@ -174,10 +195,10 @@
 }
 
 QSize SmallButton::sizeHint() const {
-    const QFontMetricsF fm(Pm::text(13.5, {.weight = 800}).font());
+    const QFontMetricsF fm(smallButtonFont());
     // The width is the label's width plus 18 px each side, at least 64: a 50 px label gives 86,
     // and a 20 px label gives 64.
-    return {std::max(64, int(fm.horizontalAdvance(label_)) + 36), 40};
+    return {std::max(kSmallButtonMinWidth, int(fm.horizontalAdvance(label_)) + 36), kSmallButtonHeight};
 }
 
 void SmallButton::paintEvent(QPaintEvent*) {
@@ -189,11 +210,11 @@
     p.setPen(Qt::NoPen);
     if (options_.soft) p.setBrush(Pm::lilac);
     else p.setBrush(Pm::primaryGradient(box));
-    p.drawRoundedRect(box, 20, 20);
+    p.drawRoundedRect(box, kSmallButtonRadius, kSmallButtonRadius);
     // A busy button shows the spinner child instead of the label.
     if (options_.busy) return;
-    p.setFont(Pm::text(13.5, {.weight = 800}).font());
-    p.setPen(options_.soft ? Pm::purple : Pm::white);
+    p.setFont(smallButtonFont());
+    p.setPen(smallButtonInk(options_));
     p.drawText(box, Qt::AlignCenter, label_);
 }
 
